The tests for integers with a base prefix barely exercise octal and binary. The only uppercase binary text expects an error, uppercase octal is missing, and neither base is tried at the ends of the int64 range. Cover the missing prefix spellings, signs, bare prefixes and underscores, and the int64 limits in hexadecimal, octal and binary, so that a regression there fails a test.

`ParseIntWithBase` is documented to accept `0x`/`0X`, `0o`/`0O`, a bare leading `0` and `0b`/`0B`, with an optional sign and with an underscore between prefix and digit. The rows around `0B102` check only part of that for octal and binary. `0o17` gives 15 and `0b11` gives 3, but `0B102` is a syntax error because 2 is not a binary digit. A parser that did not know `0B` at all would reject that text too, so the row says nothing about whether the uppercase prefix works.

The smaller gap fits the existing table, because each row already states what the decimal parser and the prefix-aware parser give for the same text. `0B11` must be 3 and `0O17` must be 15 with a base, while both are `kSyntax` in decimal. If uppercase binary support broke, the present `0B102` row would still pass, whereas `0B11` would fail. I also want `0o18` as the octal counterpart of `0B102`, the signed forms `-0b11`, `-0o17` and `+0x10`, the bare prefixes `0o` and `0b`, and an underscore directly after each of those two prefixes.

The limits deserve a test of their own. A binary text for 2^63 is a one followed by 63 zeros, and nobody can check that by eye in a table row. Building the digits with `std::string(63, '0')` puts the count in the code, where it can be verified. The octal digits follow the same way: 2^63 is 8^21, so the largest value is 21 sevens and the next one is a one followed by 21 zeros. The bare `0` prefix gets its own entry with the same octal digits, since it may well take a different path from `0o`. No new include is needed, because `base/parse.h` already includes `<string>`.

For each prefix, the digits of 2^63 - 1 must give `kMax`, and negated they must give `-kMax`. The digits of 2^63 are the asymmetric case: positive they must be `kRange`, negated they must be `kMin`. Turning the last digit into 1 makes 2^63 + 1, which has to be out of range even with a minus sign. Finally, appending a zero multiplies 2^63 by the base, which reaches at least 2^64. If the parser accumulates in an unsigned 64-bit integer, a missing overflow check would wrap that value to 0, so this text must be `kRange` with either sign.

These expectations follow from the documented rule that a value outside int64 is an `ErrorRange`, so I expect the parser to meet them as it stands. I trace the prefix so that a failure names the base it belongs to. The word-for-word error texts in `ErrorTextsAsInGo` stay as they are, because the new checks concern values and causes, not wording.

@@ -61,6 +61,16 @@
       {"0o17", kSyntax, Gives(15)},
       {"0b11", kSyntax, Gives(3)},
       {"0B102", kSyntax, kSyntax},
+      {"0B11", kSyntax, Gives(3)},
+      {"0O17", kSyntax, Gives(15)},
+      {"0o18", kSyntax, kSyntax},
+      {"-0b11", kSyntax, Gives(-3)},
+      {"-0o17", kSyntax, Gives(-15)},
+      {"+0x10", kSyntax, Gives(16)},
+      {"0o", kSyntax, kSyntax},
+      {"0b", kSyntax, kSyntax},
+      {"0b_11", kSyntax, Gives(3)},
+      {"0o_17", kSyntax, Gives(15)},
       {"0x", kSyntax, kSyntax},
       {"1_000", kSyntax, Gives(1000)},
       {"0x_ff", kSyntax, Gives(255)},
@@ -86,6 +96,33 @@
     SCOPED_TRACE(c.text);
     expectInt(ParseIntDecimal(c.text), c.decimal);
     expectInt(ParseIntWithBase(c.text), c.with_base);
+  }
+}
+
+// The digits are built by count, since 63 binary digits cannot be checked by eye. 2^63 fits only
+// when negated; one more, or one more digit, fits with neither sign.
+TEST(ParseInt, Int64LimitsWithBasePrefixes) {
+  const struct Case {
+    std::string prefix;
+    std::string max;   // the digits of 2^63 - 1
+    std::string over;  // the digits of 2^63
+  } cases[] = {
+      {"0x", "7" + std::string(15, 'f'), "8" + std::string(15, '0')},
+      {"0o", std::string(21, '7'), "1" + std::string(21, '0')},
+      {"0", std::string(21, '7'), "1" + std::string(21, '0')},
+      {"0b", std::string(63, '1'), "1" + std::string(63, '0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    expectInt(ParseIntWithBase(c.prefix + c.max), Gives(kMax));
+    expectInt(ParseIntWithBase("-" + c.prefix + c.max), Gives(-kMax));
+    expectInt(ParseIntWithBase(c.prefix + c.over), kRange);
+    expectInt(ParseIntWithBase("-" + c.prefix + c.over), Gives(kMin));
+    std::string beyond = c.over;
+    beyond.back() = '1';
+    expectInt(ParseIntWithBase("-" + c.prefix + beyond), kRange);
+    expectInt(ParseIntWithBase(c.prefix + c.over + "0"), kRange);
+    expectInt(ParseIntWithBase("-" + c.prefix + c.over + "0"), kRange);
   }
 }
 
